When a sum holds three or more number terms, the simplifier stops adding them as soon as its first two have no exact decimal result. In 1.5+.0625+2 the 1.5 and .0625 would make 1.5625, which cannot be written exactly, so the 2 is never added to the 1.5 and the sum stays as it is. One awkward pair should not hold up the others. The first pair whose result can be written exactly should be added, with the usual step sentence. Sums whose first two numbers already add must give the same steps as today.

The weakness sits in `add_number_pair`. It walks the terms of `expr`, keeps the first number term as `first` and the next one as `second`, and breaks out of the loop. Only then does it compute `sum` and ask `formats_exactly(sum)`. If the answer is no, the function returns false. Any third or fourth number in the sum has not been looked at by then, so the refusal covers the whole sum although it was only about one pair.

The refusal itself is right and I want to keep it. `num_to_str` writes the integer digits plus three significant digits, so 1.5625 would come out rounded, and a solution that claims 1.5+.0625 is 1.563 would be wrong. What is missing is the next question: whether two other numbers in the same sum do add up to something that can be written. The answer matters to a reader of the solution, because 1.5+.0625+2 looks unfinished when 1.5 and 2 stand in it side by side with one small number between them.

With 1.5+.0625+2, the present loop picks 1.5 and .0625, gets 1.5625, and returns false, so no step is recorded and `expr` is unchanged. With the new search, the pair 1.5 and .0625 is passed over and the pair 1.5 and 2 is tried next. It gives 3.5, `r` becomes "+3.5", and the sentence reads "In 1.5+.0625+2 the +1.5 plus 2 is +3.5." After `merge_terms` and `normalised` the sum should read 3.5+.0625. The following round computes 3.5625, which again has too many digits, so the work ends there.

A second input shows why the search must go past the pairs of the first number. In 2+.0625+.4375 the present code computes 2.0625 and gives up. The new search rejects 2.0625 and then 2.4375, and arrives at .0625 and .4375, which make .5. The sum becomes 2+.5, and the next round adds that to 2.5. So a number that had no usable partner at first can get one from an addition made later, and the whole sum collapses to a single number.

I put the search in a helper, `exact_number_pair`, which fills a small `NumberPair` with the two terms and their sum. It reads the number terms into a list first, so each value is worked out once and not again for every pair it belongs to. Then two nested loops try the pairs and return the first one that `formats_exactly` accepts. The list is the same `InPlaceList` with `kUsualPieces` that `Terms` uses, so a short sum needs no allocation for it.

The order of the search is what protects existing solutions. The loops start with the first number and the second, which is exactly the pair that the present loop selects. Whenever that pair can be written, it is still chosen, and the code after it builds the same `r`, the same sentence and the same step kind from it. Only calls that reach the `formats_exactly` refusal today can behave differently, and among those only the ones where some other pair fits. I considered choosing the pair that yields the shortest result, but that would reorder the steps of ordinary sums such as 5+6+1 for no gain.

Another way would be to add all the numbers in one go and check only the total. That would handle 2+.0625+.4375, but it would fail on 1.5+.0625+2, where the total of 3.5625 cannot be written although a partial sum can. It would also change the sentence, which speaks of two numbers, "plus" or "minus", and the step kinds `add_numbers` and `subtract_numbers`, which distinguish the same two cases. Working pair by pair keeps all of that intact.

The rest of `add_number_pair` can stay as it is. It refers to `first`, `second` and `sum`, so I unpack the `NumberPair` into those three names. `first` and `second` point into `terms`, which is a local that lives until the function returns, so they are valid wherever they are used. The sentence already names both numbers explicitly, so it remains correct when the two are not the first two of the sum. With three or more terms it also begins with "In" and the whole sum, so a reader can see where they come from.

The loop in `add_number_terms` still terminates. It repeats `number_pass` for as long as that reports a change, and each addition replaces two terms by one, so the count of terms goes down every time. When no pair can be written, the helper returns false, just as the single refusal does now. A sum with fewer than two numbers never enters the inner loop and also gives false, which covers the present `if (!second)` check.

The cheap look in `read_number_terms` needs no change in what it computes. It tells whether some sum has two number terms at all, and that remains a necessary condition for any addition. It does not tell whether the result can be written, and I want its comment to say so, because that question now has a place of its own. The comments on `number_pass`, on the loop in `add_number_terms` and at the top also speak of the first pair or of adding in general, so I bring them in line with the new rule.

`add_two_numbers` goes through the same function and gains the same behaviour. It is public, so a direct call on 1.5+.0625+2 that returns false today will return true and record one step. `combine_number_terms` and `combine_number_terms_by_look` are used by the clean-up and by the fraction rule, and they will probably show the extra additions there as well. That is the wanted outcome, and the signatures do not move.

A test should pin 1.5+.0625+2 becoming 3.5+.0625, with the sentence that names 1.5 and 2, and 2+.0625+.4375 becoming 2.5 through `combine_number_terms`. It should also hold 1.5+.0625 on its own unchanged with a false result, since no other pair exists there. A case with a minus, such as 1.5+.0625-2, is worth adding: its second pair gives -.5, so `r` takes no "+" and the step kind is `subtract_numbers`. Finally, 1+2+3 should still begin by adding 1 and 2, which guards the order of the search.

@@ -1,5 +1,6 @@
 // Combining like terms of a sum (cancel, double, gather the coefficients of
-// a common factor) and adding the number terms of a sum.
+// a common factor) and adding the number terms of a sum, pair by pair, where
+// the result can be written exactly.
 //
 // Sections:
 //   term list          - the terms of a sum with their places
@@ -290,6 +291,8 @@
 // Whether one sum of text (the whole, or the inside of one bracket) holds
 // two numbers that stand as terms of their own, the later right behind
 // kBehindLaterTerm: the least that sum needs for two number terms to add.
+// Whether some pair adds up to a number that can be written exactly is not
+// looked at here: exact_number_pair decides that.
 // A number term stands at the start of the text or of a bracket, or behind
 // kBehindLaterTerm, and ends the text or stands before kAfterNumberTerm.
 // The terms of a sum are at its own level, so both numbers of a pair lie in
@@ -357,29 +360,49 @@
   return true;
 }
 
-// Adds the first two number terms of expr; pos is where change_ok starts
-// looking for expr in the whole expression.
+// A number term of a sum and its value, the sign included.
+struct NumberTerm {
+  const Term* term = nullptr;
+  double value = 0;
+};
+
+// Two number terms of a sum, in the order they stand there, and their sum.
+struct NumberPair {
+  const Term* first = nullptr;
+  const Term* second = nullptr;
+  double sum = 0;
+};
+
+// The first pair of number terms whose sum can be written exactly; false
+// when there is none. A pair that cannot be added does not hold up the
+// others: 1.5+.0625 is left alone, but in 1.5+.0625+2 the 1.5 and the 2 are
+// added. The first two numbers are tried first.
+bool exact_number_pair(const Terms& terms, NumberPair& out) {
+  // Each number is read once for all its pairs.
+  InPlaceList<NumberTerm, kUsualPieces> numbers;
+  for (const Term& t : terms) {
+    double value = 0;
+    if (number_term(t, value)) numbers.push_back({&t, value});
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      const double sum = numbers[i].value + numbers[j].value;
+      if (!formats_exactly(sum)) continue;
+      out = {numbers[i].term, numbers[j].term, sum};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the first two number terms of expr whose sum can be written exactly;
+// pos is where change_ok starts looking for expr in the whole expression.
 bool add_number_pair(Context& cx, std::string& whole, int depth, std::string& expr, int pos) {
   if (single_term(expr)) return false;
   const Terms terms = term_list(cx, expr);
-  const Term* first = nullptr;
-  const Term* second = nullptr;
-  double p = 0, q = 0;
-  for (const Term& t : terms) {
-    double v = 0;
-    if (!number_term(t, v)) continue;
-    if (!first) {
-      first = &t;
-      p = v;
-    } else {
-      second = &t;
-      q = v;
-      break;
-    }
-  }
-  if (!second) return false;
-  const double sum = p + q;
-  if (!formats_exactly(sum)) return false;
+  NumberPair found;
+  if (!exact_number_pair(terms, found)) return false;
+  const auto [first, second, sum] = found;
   std::string r = num_to_str(sum);
   if (!(sum < kNegativeResult)) r = "+" + r;
   const bool plus = second->sign == "+";
@@ -404,8 +427,9 @@
   return inside > 1 ? inside - 1 : 0;
 }
 
-// Numbers inside brackets first, then the first pair of expr itself. at is
-// where expr starts in the whole (0: not known); the inside of each bracket
+// Numbers inside brackets first, then the first pair of expr itself whose
+// sum can be written exactly. at is where expr starts in the whole (0: not
+// known); the inside of each bracket
 // is looked for from its own place, or the "1+1" of x^(1+1) in
 // x^(3+1+1)-x^(1+1) would be added up in the first bracket instead.
 // pair_known: expr is known to hold two number terms in one of its sums.
@@ -425,6 +449,8 @@
 
 }  // namespace
 
+// One addition in expr itself, its brackets left alone: the first pair of
+// number terms whose sum can be written exactly.
 bool add_two_numbers(Context& cx, std::string& whole, int depth, std::string& expr) {
   return add_number_pair(cx, whole, depth, expr, piece_position_in_whole(whole, expr, 1));
 }
@@ -436,7 +462,9 @@
 bool add_number_terms(Context& cx, std::string& whole, int depth, std::string& expr) {
   const PassStart start = begin_pass(cx, whole, expr);
   const int at = start_in_whole(whole, expr);
-  // Every round adds at least one pair, so expr loses a term each time.
+  // Every round that changes expr adds at least one pair, so expr loses a
+  // term each time. A number passed over in one round is tried again in the
+  // next with the sums made since: 2+.0625+.4375 becomes 2+.5, then 2.5.
   // The first round's text was looked at above.
   for (bool first = true; number_pass(cx, whole, depth + 1, expr, at, first); first = false) {
   }
